Several checks in the relay link manager tests can pass even though the behaviour they describe is broken. A metric line is found inside a longer line. The event expected from a reply could come from the loss before it. The path is judged only at the end of an outage, the losses only by their total, and a full queue only by its size and first entry. B's second handshake and the queue after a flood of short bodies go unchecked. Each of these checks should fail when its own claim is false, with the program unchanged.

The common fault here is that a check states one thing and tests something weaker. None of these places is wrong about the program, as far as I can tell. What is wrong is that a regression in the stated behaviour could leave the test green, which is the one failure a test must not have. I want to tighten these places without changing what they are about.

The clearest case is `has_line`. It searches for `line + "\n"`, so the end of the match is anchored but the start is not, and its own comment says so. If the text holds `old_orb_group_latency{group="2"} 300` and the caller asks for `orb_group_latency{group="2"} 300`, the present function returns true, although no such line exists. A metric family that gained a prefix by mistake would therefore still satisfy a check for the old name.

The fix is to put a newline in front of the searched line as well. That alone would miss a line at the very start of the text, which has no newline before it, so the text gets a leading newline too. In the example above, the search string then begins with a newline followed by `orb_group_latency`, while the text has `old_` at that position, so the result is false. The metrics library writes HELP, TYPE and each sample on lines of their own, so the existing callers should find what they find today.

I considered splitting the text into lines and comparing them one by one. However, `line` may hold several lines, as the HELP and TYPE pairs do, and splitting would force the helper to compare sequences. Anchoring both ends of a plain `find` keeps that use working in one expression. Because the helper has now had a fault of its own, I also give it a small table: the first, a middle and the last line, an adjacent pair, a missing start, a missing end, and two lines that are not adjacent.

The next case is the event test. Its loop runs three pings and then checks that losses raise nothing. As its comment says, a loss is recorded at the ping after it, so the loop records only two of the three losses. The third is recorded by the separate `ping()` that follows, and nothing looks at `changed` between that ping and the reply.

This makes the last `EXPECT_TRUE` ambiguous. Suppose the third loss raised the event and the reply did not. The present lines would see an empty receiver after the loop, then one event after the reply, and pass. Both halves of the claim would be false: a loss would have raised the event, and the marked fall from 1000 to 20 would not have.

I therefore look at the receiver after every ping, including the one that records the third loss, and only then let the reply arrive. I also pin the sample count, which is 10, 11 and 12 in the loop and 13 after the separate ping, because the ten answered rounds before it leave ten samples. With the orb's latency checked to be 1000 at that point, the starting value of the marked fall is a tested fact and no longer just a comment. That a third loss raises nothing is what the test already claims in words; I rely on that claim, since the raising code is outside this test.

The outage test has a similar gap in time. After the path has moved to the direct link, the remaining pings run without a look at the path, and a single check follows at the end. In a row with an outage of 40 pings, the switch comes after 4, so 36 pings go by unobserved. A path that flapped back to the relay at ping 20 and returned by ping 40 would pass. Checking after every ping closes that, and it costs only a path computation per tick.

The recovery in the same test says that two ticks are needed, because the first reply arrives after its snapshot was published. Nothing holds the code to that, since only the state after both ticks is checked. I add a check between them that the path is still the direct link. If the order of publishing and answering in the test's tick were changed, this check would point to it, and the comment could not quietly become untrue.

The loss loop has the same weakness in its count. It runs three rounds and then expects 4 samples in total, so a round that recorded two losses could hide one that recorded none. I check inside the loop: after sending, the count is still what it was and a handshake is outstanding; after `prepare_ping`, the count has grown by one, the newest sample is a loss, and nothing is outstanding. The check of the total and of the loss rate after the loop stays as the summary.

For the full queue, the present lines check the size, that nothing is logged, and that the first entry has sequence 0. A queue that overwrote its last entry with the newest reply would have the right size and the right front, and would pass. The event queue holds 4096 entries, so the extra reply has sequence 4096 and the last one kept must be 4095. Reading the queue to its end and comparing every entry is the direct way to show that. I use `ASSERT` inside the loop, because one misplaced entry would otherwise produce thousands of identical failures. I also send one more reply once the queue is empty, so that a queue which stays closed after being full is noticed.

Two smaller places follow the same pattern. In the handshake test, the sequence of `sent[2]` is compared with A's endpoint, but after the loop over all four datagrams `sent[3]` is used only for its packet id. I add the destinations of both second-round datagrams, tie the first datagram to `seq_a`, and require that B's sequence grows by one and equals the endpoint's. Reading B's first sequence from `sent[1]` avoids having to save another value between the two pings. In the dispatch test, the comment says that each short body queues nothing, yet only the number of log lines is checked, so I add a check that `rx.size()` is 0 after the flood.

I leave the rate-limit bounds as upper bounds. It is tempting to require at least one line as well, but the limiter probably keeps its count across tests in one process, so a lower bound could depend on test order. That would replace a weak check with an unreliable one. All of the new expectations follow from the virtual clock or from calls made on the test's own thread, so none of them introduces a dependence on real time.

@@ -92,11 +92,38 @@
     void flush_() override {}
 };
 
-// The added newline anchors the end of the match, so a sample ending in 30 is not found in one
-// ending in 300. The start is not anchored, and line may itself hold several lines, as the HELP
-// and TYPE pairs do.
+// The newlines added on both sides anchor the match to whole lines, so a sample ending in 30 is not
+// found in one ending in 300, nor a family's name in a longer name that ends in it. The text gets a
+// leading newline too, so that its first line can match. line may itself hold several lines, as the
+// HELP and TYPE pairs do.
 bool has_line(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(HasLine, MatchesWholeLinesOnly) {
+    const std::string text =
+        "# HELP orb_group_latency help\n"
+        "# TYPE orb_group_latency gauge\n"
+        "orb_group_latency{group=\"1\"} 30\n"
+        "old_orb_group_latency{group=\"2\"} 300\n";
+    struct Row {
+        const char* label;
+        const char* line;
+        bool found;
+    };
+    const Row rows[] = {
+        {"first line", "# HELP orb_group_latency help", true},
+        {"middle line", "orb_group_latency{group=\"1\"} 30", true},
+        {"last line", "old_orb_group_latency{group=\"2\"} 300", true},
+        {"two adjacent lines", "# HELP orb_group_latency help\n# TYPE orb_group_latency gauge", true},
+        {"start of the line missing", "orb_group_latency{group=\"2\"} 300", false},
+        {"end of the line missing", "old_orb_group_latency{group=\"2\"} 30", false},
+        {"two lines that are not adjacent", "# HELP orb_group_latency help\norb_group_latency{group=\"1\"} 30", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(has_line(text, r.line), r.found);
+    }
 }
 
 // Drives Inner directly, without its task or a real network, on a clock that moves only when a
@@ -279,11 +306,18 @@
     EXPECT_TRUE(capture.contains("DEBUG tarnwick_core::orb: 1 orb endpoints checked"));
     EXPECT_TRUE(capture.contains("DEBUG tarnwick_core::orb: best group: 1"));
 
-    // No reply ever: each further ping records one loss.
-    for (int i = 0; i < 3; ++i) {
+    // No reply ever: each further ping records one loss. Every round is checked by itself, because
+    // in the total a round that counts two losses would hide one that counts none.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         send_all();
+        EXPECT_EQ(endpoint(1, 10, 0).tracker.samples().size(), 1 + i);  // sending alone records nothing
+        EXPECT_TRUE(endpoint(1, 10, 0).sent_at.has_value());
         clock.advance(5s);
         inner.prepare_ping(clock.now());
+        EXPECT_EQ(endpoint(1, 10, 0).tracker.samples().size(), 2 + i);
+        EXPECT_EQ(endpoint(1, 10, 0).tracker.samples().back(), (latency_tracker::tracker::TrackStatus{Lost{}}));
+        EXPECT_FALSE(endpoint(1, 10, 0).sent_at.has_value());
     }
     EXPECT_EQ(endpoint(1, 10, 0).tracker.samples().size(), 4u);
     EXPECT_EQ(endpoint(1, 10, 0).tracker.lose_rate(), 1.0);
@@ -516,6 +550,13 @@
         EXPECT_FALSE(signature_valid(tampered));
         packet_ids.push_back(h.packet_id);
     }
+    // The second round goes to the same two addresses, and each endpoint counts on from the sequence
+    // of its own first handshake.
+    EXPECT_EQ(sent[2].to, A);
+    EXPECT_EQ(sent[3].to, B);
+    EXPECT_EQ(read_handshake(sent[0].bytes).seq, seq_a);
+    EXPECT_EQ(read_handshake(sent[3].bytes).seq, read_handshake(sent[1].bytes).seq + 1);
+    EXPECT_EQ(read_handshake(sent[3].bytes).seq, endpoint(1, 10, 1).seq);
     EXPECT_EQ(read_handshake(sent[2].bytes).seq, seq_a + 1);
     EXPECT_EQ(read_handshake(sent[2].bytes).seq, endpoint(1, 10, 0).seq);
     EXPECT_LT(packet_ids[0], packet_ids[3]);
@@ -627,14 +668,21 @@
         // Three losses, counted at the fourth ping's start (a silent one's
         // after its deadline, one that cannot be sent at its send).
         EXPECT_EQ(pings, 4) << "pings until the direct link";
-        for (; pings < row.outage; ++pings)
+        EXPECT_EQ(path(), via_direct);
+        // The path must stay on the direct link for the rest of the outage. It is checked after
+        // every ping, since one check at the end would miss a path that went back to the relay in
+        // between.
+        for (; pings < row.outage; ++pings) {
+            SCOPED_TRACE(pings);
             tick(false);
-        EXPECT_EQ(path(), via_direct);
+            EXPECT_EQ(path(), via_direct);
+        }
 
         socket->heal(A);
         // Two ticks are needed: the first one's reply arrives after its snapshot was published,
         // and the second one's ping and publish make it visible to path().
         tick(true);
+        EXPECT_EQ(path(), via_direct) << "the first reply is not in the snapshot yet";
         tick(true);
         EXPECT_EQ(path(), via_relay);
     }
@@ -736,15 +784,22 @@
         clock.advance(5s);
     }
     EXPECT_FALSE(changed.try_recv().has_value());
-    // Losses never raise it.
-    for (int i = 0; i < 3; ++i) {
+    // Losses never raise it. A loss is recorded at the ping after it, so the first of these pings
+    // still finds the ten replies alone, and the other two record one loss each.
+    for (std::size_t recorded = 0; recorded < 3; ++recorded) {
+        SCOPED_TRACE(recorded);
         ping();
+        EXPECT_EQ(endpoint(1, 10, 0).tracker.samples().size(), 10 + recorded);
+        EXPECT_FALSE(changed.try_recv().has_value());
         clock.advance(5s);
     }
+    // This ping records the third loss. Three in a row put the latency at 1000 before the reply.
+    // The check for an event comes before the reply, because an event raised by this loss would
+    // otherwise pass for the reply's own.
+    ping();
+    EXPECT_EQ(endpoint(1, 10, 0).tracker.samples().size(), 13u);
+    EXPECT_EQ(orb_state(1, 10).latency, 1000u);
     EXPECT_FALSE(changed.try_recv().has_value());
-    // A loss is recorded at the ping after it, so the loop above records two of its three and this
-    // ping records the last. Three in a row put the latency at 1000 before the reply.
-    ping();
     clock.advance(20ms);
     answer(1, 10, 0);  // 1000 (lost) -> 20: a marked fall
     EXPECT_TRUE(changed.try_recv().has_value());
@@ -855,9 +910,23 @@
         relay.process_handshake(A, {10, i, 0});
     EXPECT_EQ(rx.size(), kEventQueueSize);
     EXPECT_TRUE(capture.lines().empty());
-    auto first = rx.try_recv();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(std::get<Reply>(*first).body.seq, 0u);
+    // The queue is read to its end, because its size and its front would look the same if the extra
+    // reply had taken the place of a queued one. ASSERT stops at the first wrong entry, which would
+    // otherwise be followed by thousands of the same kind.
+    for (std::size_t i = 0; i < kEventQueueSize; ++i) {
+        SCOPED_TRACE(i);
+        auto event = rx.try_recv();
+        ASSERT_TRUE(event.has_value());
+        const Reply& reply = std::get<Reply>(*event);
+        ASSERT_EQ(reply.source, A);
+        ASSERT_EQ(reply.body, (HandshakeReply{10, i, 0}));
+    }
+    EXPECT_FALSE(rx.try_recv().has_value());
+    // With room again, the next reply is queued as usual.
+    relay.process_handshake(A, {10, kEventQueueSize + 1, 0});
+    auto next = rx.try_recv();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(std::get<Reply>(*next).body.seq, kEventQueueSize + 1);
 }
 
 TEST(Dispatch, HandshakeReplyBodies) {
@@ -899,8 +968,9 @@
         auto buff = tarnwick_protocol::Buff::copy_from_slice_with_headroom(std::vector<std::uint8_t>(3, 0));
         dispatch_handshake_reply(relay, A, buff);
     }
-    // Each short body fails to decode and queues nothing; the error line is rate-limited, so fifty
-    // of them may give five lines at most.
+    // Each short body fails to decode and queues nothing, whether its error line is written or not.
+    EXPECT_EQ(rx.size(), 0u);
+    // The error line is rate-limited, so fifty of them may give five lines at most.
     EXPECT_LE(capture.lines().size(), 5u);
 }
 
